The entry scene's tracking gate can start the load of General more than once. It listens for tracking answers even when authorization already exists, and it keeps listening after the first answer. A further answer before the entry scene is gone therefore requests the load again and writes a second leave_entry trace line. We want the entry scene to be left once. Only the first answer to the gate's own request should count, and later ones should be ignored, including in the log. A request to load General while that load is still pending should do nothing.

AfterConsent attaches OnAuthorizationRequestDone to the AuthorizationRequestDone event as soon as consent is settled, before it reads the status. The handler is therefore attached even when the status turns out to be AUTHORIZED and the gate makes no request at all. Nothing but OnDestroyed takes it off again. LoadSceneAsync completes during a later frame and the component is destroyed at the end of a frame, so there is a stretch in which the gate has already led on but still reacts to answers.

AuthorizationRequestDone is a static event, raised whenever a request has been answered, so it does not belong to this gate's request. If anything raises it in that stretch, the handler leads on a second time through LoadGeneral. LoadGeneral has no memory of an earlier call: it writes a start_step line and calls LoadSceneAsync with LoadSceneMode::Single each time. As Single replaces every loaded scene, the second load probably throws away a General scene that has just been built and builds another.

Take a status of AUTHORIZED, followed by an event carrying DENIED before the entry scene is destroyed. Today the gate starts one load because authorization exists, and the handler starts another for an answer nobody here asked for, so the trace holds two leave_entry lines. With the change the handler is never attached on this path, so there is one load and one line. The other example is NOT_DETERMINED, with the event raised twice carrying DENIED. Today both raises reach the handler. Afterwards the first raise detaches it and leads on, and the second finds no handler of this gate.

The first part of the fix is to tie the subscription to the request. I attach the handler inside the branch that calls RequestAuthorization, still ahead of that call, because an answer raised from within it must not be missed. On the first answer the handler detaches itself before doing anything else. This is safe in the middle of a raise, because Event walks the list as it was when the raise began and keeps that list alive until it is done.

Detaching is now needed in two places, the handler and OnDestroyed, and both must agree on _subscribed. I put it into a file-local StopListening that takes the gate and a reference to the flag, since a new member operation would need a change to the class declaration. It clears the flag as it removes the handler, so OnDestroyed does nothing after an answer and still cleans up when the gate is destroyed with a request open.

An alternative is to return early from OnAuthorizationRequestDone when _subscribed is false. I decide against it because the operation is public, and a direct call with no subscription leads on today. Detaching stops the repeated events at their source and leaves such a direct call working.

The subscription does not cover everything, because LoadGeneral is static and GDPRController also calls it. Two calls in quick succession from there would still queue two loads. LoadGeneral therefore remembers the operation that LoadSceneAsync returns and returns early while that operation is not done. The check comes before the trace line, so an ignored call does not claim that the entry scene was left again.

A plain static bool would be simpler, but it would stay set after a failed load and would carry over from one engine to the next, which matters because tests make one engine per test. I keep a std::weak_ptr instead. The scene manager's pending entry owns the operation, so the pointer should expire once the load completes or the engine goes away; that the manager drops finished entries is my inference, and the IsDone test covers the case where one lingers. A later call after a failed load can then try again.

Tests should pin down four things. With AUTHORIZED, raising the event before the entry scene is gone leaves one leave_entry line. With NOT_DETERMINED, an answer raised from within RequestAuthorization still leads on, and a second raise adds neither a load nor an AuthorizationStatus message. Two direct LoadGeneral calls in one frame give one load, while a call after a failed load starts a new one. Destroying a gate whose request is still open leaves HandlerCount at the value it had before the gate subscribed. The one visible loss is that later answers are no longer logged by this gate, which is acceptable because they no longer decide anything here.

@@ -3,7 +3,8 @@
  * general scene. OnFirstRun starts AfterConsent, which polls the saved consent flag that
  * GDPRController writes. An existing authorization leads on at once; otherwise the request's
  * completion event does so through OnAuthorizationRequestDone. Whatever the answer, the game goes
- * on.
+ * on, and it does so once: only the first answer to the gate's own request counts, and a call to
+ * LoadGeneral while the general scene is already being loaded does nothing.
  */
 #include "game/consent/AppTrackingTransparencyExample.h"
 
@@ -14,13 +15,44 @@
 #include "game/consent/GDPRController.h"
 #include "game/persistence/Saves.h"
 
+#include <memory>
+
 namespace furnish {
+
+namespace {
+
+// The latest load of the general scene. Held weakly, because the scene manager owns the operation:
+// a load that has completed, failed or gone with its engine does not stand in the way of a new one.
+std::weak_ptr<SceneOperation> generalLoad;
+
+// True from the start of a load of the general scene until it completes.
+bool IsGeneralLoading() {
+    const std::shared_ptr<SceneOperation> load = generalLoad.lock();
+    return load && !load->IsDone();
+}
+
+// Takes the gate's handler off the completion event, if `subscribed` says that it is attached.
+// Safe while the event is being raised: a raise walks the handler list as it was when it began.
+void StopListening(AppTrackingTransparencyExample* gate, bool& subscribed) {
+    if (!subscribed) {
+        return;
+    }
+    subscribed = false;
+    ITrackingAuthorization::AuthorizationRequestDone.Remove(
+        gate, &AppTrackingTransparencyExample::OnAuthorizationRequestDone);
+}
+
+} // namespace
 
 // Static because GDPRController also leaves through it when no tracking gate is available.
 void AppTrackingTransparencyExample::LoadGeneral() {
+    // A second load would replace the general scene with another copy of itself.
+    if (IsGeneralLoading()) {
+        return;
+    }
     SceneManager& scenes = Engine::Current().Scenes();
     TraceLine("start_step").Field("step", "leave_entry").Field("skipped", false);
-    scenes.LoadSceneAsync(GDPRController::GENERAL_SCENE, LoadSceneMode::Single);
+    generalLoad = scenes.LoadSceneAsync(GDPRController::GENERAL_SCENE, LoadSceneMode::Single);
 }
 
 void AppTrackingTransparencyExample::OnInitialise() {
@@ -39,18 +71,18 @@
 Task AppTrackingTransparencyExample::AfterConsent() {
     co_await WaitUntil([] { return Saves::IsGDPRAccepted().Value() != 0; });
     ITrackingAuthorization& service = *ITrackingAuthorization::Current();
-    // Subscribed before the request is made, so an answer raised from within RequestAuthorization
-    // is not missed.
-    ITrackingAuthorization::AuthorizationRequestDone.Add(
-        this, &AppTrackingTransparencyExample::OnAuthorizationRequestDone);
-    // Lets OnDestroyed remove the handler only if this task got far enough to add it.
-    _subscribed = true;
     const TrackingAuthorizationStatus status = service.Status();
     Log::Info("Current authorization status: {}", TrackingStatusName(status));
     TraceLine("tracking_status").Field("status", TrackingStatusName(status));
     // Every status but AUTHORIZED makes a request, and the scene change is then left to the event
     // handler.
     if (status != TrackingAuthorizationStatus::AUTHORIZED) {
+        // Subscribed only when a request follows, and before it is made, so an answer raised from
+        // within RequestAuthorization is not missed.
+        ITrackingAuthorization::AuthorizationRequestDone.Add(
+            this, &AppTrackingTransparencyExample::OnAuthorizationRequestDone);
+        // Lets StopListening remove the handler only if this task got far enough to add it.
+        _subscribed = true;
         Log::Info("Requesting authorization...");
         service.RequestAuthorization();
         co_return;
@@ -59,6 +91,9 @@
 }
 
 void AppTrackingTransparencyExample::OnAuthorizationRequestDone(TrackingAuthorizationStatus status) {
+    // The first answer settles the question; the entry scene lives on for a while after it, and a
+    // later answer must not lead on again.
+    StopListening(this, _subscribed);
     const char* name = TrackingStatusName(status);
     if (*name) {
         Log::Info("AuthorizationStatus: {}", name);
@@ -72,10 +107,8 @@
 }
 
 void AppTrackingTransparencyExample::OnDestroyed() {
-    if (_subscribed) {
-        ITrackingAuthorization::AuthorizationRequestDone.Remove(
-            this, &AppTrackingTransparencyExample::OnAuthorizationRequestDone);
-    }
+    // Still attached only when the request has not been answered.
+    StopListening(this, _subscribed);
 }
 
 void AppTrackingTransparencyExample::Describe(ComponentType<AppTrackingTransparencyExample>& type) {
